The file-name search, the modified check and the duplicate-key check each descend the project tree by calling themselves, so a deeply nested tree costs call stack at every level. Nodes can come from any module, and nothing in these functions bounds the depth.

Make these checks independent of nesting depth, with the same visiting order and the same answers. The check before adding an existing node should also stop reading the open suite at the first key clash, instead of collecting the whole suite first. A host failure further on in the suite then no longer raises once a clash is found.

Three functions here descend a whole subtree, and each does it by recursion. `FindByFile` tests a node and then calls itself from a `ForEachChild` callback, `IsNodeModified` does the same with the modified flag, and `CollectKeys` does it to group nodes by key. The three share one shape: handle the node, then handle everything below each child in turn.

The cost of that shape is call stack. One tree level takes a frame of the function itself, one of `ForEachChild` and one of the callback, and `ForEachChild` receives its callback as a `std::function`, which adds a little more. None of the three functions checks how deep it is. Ordinary project trees are probably shallow, but these helpers work on host interfaces that any module may implement, so I don't want the limit to be whatever the thread's stack happens to allow. Running out of stack is also not an exception that a caller could handle.

The second awkwardness is how the stop signal travels. `FindByFile` resets `found` on each unsuccessful child and returns `!found` to keep going, while `IsNodeModified` negates both the callback and the result of the walk. Both are correct, but each reader has to work out again how a hit at the bottom ends the loops at every level above it.

`CanAddExistingNode` suffers from the same missing piece. Because `CollectKeys` is the only tool for reading a subtree's keys, the function fills two maps, `added` and `suite`, whose values are vectors of counted node references, plus two order vectors. The final `none_of` only asks whether a key exists, so the stored nodes are never used. The suite is also read to its end even when its very first node already clashes.

I therefore want one walk over a node and everything below it, with an explicit vector of open levels in place of the call stack. I call it `WalkSubtree` and give it the same callback convention as `ForEachChild`: true goes on, false stops, and the result is false when the callback stopped the walk. Keeping one convention matters more to me than a slightly richer interface. Since it is needed only in this file, it goes into the anonymous namespace and no other file has to declare it.

The obvious alternative is to collect all nodes into a list first and then loop over the list. That removes the recursion too, but it loses the early stop, which `FindByFile` and `IsNodeModified` rely on today. Another option is a stack of pending nodes, where all children of a node are pushed at once. That needs the children reversed to keep the order, and it reads a node's whole child list before the first child is tested. Keeping the iterators on the stack avoids both problems.

With iterators on the stack, the sequence of host calls stays what the recursion produces. The node goes to the callback, then its `GetChildren` is called, then the first child is fetched and handed to the callback, and that child's own children are opened before its next sibling is fetched. This order is visible in results: `FindByFile` promises that an ancestor wins over a descendant with the same file, and `CollectKeys` records keys in `order` with parents before children, which decides the order in the duplicate report.

Lifetime needs some care. In the recursion, the child being worked on stays referenced while its subtree is walked. I can't assume that an iterator keeps its own node alive, so each level holds the node as well as its iterator. The iterator is declared second, so it is released before the node when a level is destroyed. A node that gives no iterator opens no level, and a null child is skipped without reaching the callback.

As a first example, take a root A with children B and C, where B has a child D, and search for the file that D carries. Today `FindByFile` runs for A, then nested for B, then nested for D, so three invocations are active when the match is found, and the answer passes back through two callbacks. With the new walk the callback sees A, B and D in that order, two levels are open at the hit (A's and B's), and C is never fetched in either version. The answer is D both times, but a chain of ten thousand nodes would now grow a vector on the heap and not the stack.

As a second example, take an open suite whose nodes have the keys K1 to K5 in walking order, and a node to add whose single key is K2. Today the suite side collects all five keys and a reference to each of the five nodes before the comparison gives false. With the new lines `added` is a set holding K2, and the walk over the suite reads K1, finds no match, reads K2 and stops with false. If the node's key were K9, all five suite keys would be read and the answer would be true, as it is now.

That early stop has one effect a caller could notice. If reading K4 fails in the host, today's code raises even though K2 already clashes, whereas the new code answers false before it gets there. I think this is right, because the clash already decides the question. Without a clash every suite key is still read, so a failing one still raises.

The null cases have to come out the same. A null node counts as unmodified, so `WalkSubtree` answers true for a null start and `IsNodeModified` negates that to false. In `CanAddExistingNode` a null root leaves `added` empty, and a missing suite root makes the walk answer true, so both end in "can be added", as `none_of` does today. When no suite is open, the function can return true directly, because the duplicate check has already passed by then.

`CollectKeys` itself has to stay, since `CheckDuplicateKeys` needs the nodes behind each key and the order in which keys were first met. Its rule that the emptiness test comes before the node is added also stays, because that is what makes a key enter `order` once. The comment at the top of the file speaks of two walks, so it needs to name the third.

For tests, I would pin down the order with a small tree in which a parent and its descendant carry the same file name, expecting the parent, and with a duplicate report over two repeated keys. A chain of many thousand nodes, with the modified flag set only on the last one, would cover depth for `IsNodeModified`. For the add check, a suite with a failing key after the clashing node should give false, and the same suite without the clash should raise. The existing tests on `CheckDuplicateKeys` and `CanAddExistingNode` expect plain true and false answers, which this change keeps.

@@ -1,7 +1,8 @@
 /*
  * Reaches host services and walks, searches and checks the project tree through the host's node
- * interfaces. Most tree searches rest on two walks: ForEachChild downwards, whose callback answers
- * true to go on and false to stop, and NodeParent upwards until it gives null. The functions keep
+ * interfaces. Most tree searches rest on three walks: ForEachChild over the children of one node,
+ * WalkSubtree over a node and all below it, and NodeParent upwards until it gives null. The
+ * callbacks of the first two answer true to go on and false to stop. The functions keep
  * no state between calls; nodes found are returned as counted references. Failed host calls mostly
  * raise through SafeCallCheck, while optional interfaces are probed with QueryInterface and lead
  * to a fallback or an empty result. The remaining functions correct names and query the registry
@@ -133,6 +134,42 @@
 }
 
 namespace {
+// A node whose children WalkSubtree is handing out. The node is held as well, because its iterator
+// need not keep it alive; the iterator comes second and is therefore released first.
+struct SubtreeLevel {
+  ComPtr<IpwProjectNode> node;
+  ComPtr<IpwProjectNodeIterator> children;
+};
+
+// Hands f the root and then all nodes below it, parents before children and children in
+// GetChildren order, until f answers false; false when f stopped the walk. A null root gives true
+// and null children are skipped. The open levels are kept in a vector and not on the call stack,
+// so the depth of the tree does not matter. As in ForEachChild, a callback that keeps a node must
+// take its own reference.
+bool WalkSubtree(IpwProjectNode* root, const std::function<bool(IpwProjectNode*)>& f) {
+  if (!root) return true;
+  std::vector<SubtreeLevel> levels;
+  auto enter = [&](ComPtr<IpwProjectNode> node) {
+    SubtreeLevel level{std::move(node), nullptr};
+    SafeCallCheck(level.node->GetChildren(level.children.Put()));
+    if (level.children) levels.push_back(std::move(level));
+  };
+  if (!f(root)) return false;
+  enter(ComPtr<IpwProjectNode>(root));
+  while (!levels.empty()) {
+    if (!levels.back().children->HasNext()) {
+      levels.pop_back();
+      continue;
+    }
+    ComPtr<IpwProjectNode> child;
+    levels.back().children->Next(child.Put());
+    if (!child) continue;
+    if (!f(child.Get())) return false;
+    enter(std::move(child));
+  }
+  return true;
+}
+
 // Tests the starting node before going up, so a project node finds itself. A null start gives
 // null.
 ComPtr<IpwProjectNode> WalkToProject(ComPtr<IpwProjectNode> node) {
@@ -251,16 +288,15 @@
   return value.AsString();
 }
 
-// Tests the node before its children, so an ancestor wins over a descendant with the same file.
-// Each unsuccessful child sets found back to null, which keeps the walk going; the first hit ends
-// it at every level of the recursion.
-ComPtr<IpwProjectNode> FindByFile(IpwProjectNode* node, WideStringView fileName) {
-  WideString own = AttributeText(node, 0);
-  if (!own.empty() && SameFile(own, fileName)) return ComPtr<IpwProjectNode>(node);
+// The walk gives a node before its children, so an ancestor wins over a descendant with the same
+// file. The first hit ends the walk.
+ComPtr<IpwProjectNode> FindByFile(IpwProjectNode* root, WideStringView fileName) {
   ComPtr<IpwProjectNode> found;
-  ForEachChild(node, [&](IpwProjectNode* child) {
-    found = FindByFile(child, fileName);
-    return !found;
+  WalkSubtree(root, [&](IpwProjectNode* node) {
+    WideString own = AttributeText(node, 0);
+    if (own.empty() || !SameFile(own, fileName)) return true;
+    found = node;
+    return false;
   });
   return found;
 }
@@ -329,30 +365,30 @@
 }
 
 // Asks the node's own flag first and goes down only if that is clear or the node is not
-// persistent. The callback stops at the first modified child, hence the negation. A null node
+// persistent. The walk is stopped by the first modified node, hence the negation. A null node
 // counts as unmodified.
 bool IsNodeModified(IpwProjectNode* node) {
-  if (auto persistent = AsPersistent(node)) {
+  return !WalkSubtree(node, [](IpwProjectNode* current) {
+    auto persistent = AsPersistent(current);
+    if (!persistent) return true;
     VARIANT_BOOL modified = VARIANT_FALSE;
     SafeCallCheck(persistent->GetModified(&modified));
-    if (modified) return true;
-  }
-  return !ForEachChild(node, [](IpwProjectNode* child) { return !IsNodeModified(child); });
+    return modified == VARIANT_FALSE;
+  });
 }
 
 namespace {
 // Groups the subtree's nodes by key. The map sorts by GUID, so order separately keeps the sequence
 // in which keys were first met, parents before children.
-void CollectKeys(IpwProjectNode* node, std::map<GUID, std::vector<ComPtr<IpwProjectNode>>>& keys,
+void CollectKeys(IpwProjectNode* root, std::map<GUID, std::vector<ComPtr<IpwProjectNode>>>& keys,
                  std::vector<GUID>& order) {
-  GUID key = NodeKey(node);
-  auto& list = keys[key];
-  // Must come before the node is added: only a still empty list shows that the key is new, and so
-  // it enters order once.
-  if (list.empty()) order.push_back(key);
-  list.emplace_back(node);
-  ForEachChild(node, [&](IpwProjectNode* child) {
-    CollectKeys(child, keys, order);
+  WalkSubtree(root, [&](IpwProjectNode* node) {
+    GUID key = NodeKey(node);
+    auto& list = keys[key];
+    // Must come before the node is added: only a still empty list shows that the key is new, and
+    // so it enters order once.
+    if (list.empty()) order.push_back(key);
+    list.emplace_back(node);
     return true;
   });
 }
@@ -388,23 +424,24 @@
 
 // Shows a message only for duplicates inside Root's subtree; a clash with the open suite just
 // gives false. The whole subtree is compared, so a root that is already in the suite is refused
-// because its own keys are found there. With no suite open, only the first check counts.
+// because its own keys are found there. With no suite open, only the first check counts. The suite
+// is read only up to the first clash.
 bool CanAddExistingNode(IcvBaseManager* manager, IpwProjectNode* root) {
   if (!CheckDuplicateKeys(manager, root)) return false;
-  std::map<GUID, std::vector<ComPtr<IpwProjectNode>>> added, suite;
-  std::vector<GUID> addedOrder, suiteOrder;
-  if (root) CollectKeys(root, added, addedOrder);
+  std::set<GUID> added;
+  WalkSubtree(root, [&](IpwProjectNode* node) {
+    added.insert(NodeKey(node));
+    return true;
+  });
   auto registry = GetNodeRegistry(manager);
   VARIANT_BOOL open = VARIANT_FALSE;
   if (registry) SafeCallCheck(registry->IsSuiteOpen(&open));
-  // Open can only be true when the registry exists, so the registry needs no test of its own
-  // inside this block.
-  if (open) {
-    ComPtr<IpwProjectNode> suiteRoot;
-    SafeCallCheck(registry->GetSuiteRoot(suiteRoot.Put()));
-    if (suiteRoot) CollectKeys(suiteRoot.Get(), suite, suiteOrder);
-  }
-  return std::none_of(addedOrder.begin(), addedOrder.end(), [&](const GUID& k) { return suite.contains(k); });
+  if (!open) return true;
+  // Open can only be true when the registry exists, so the registry needs no test of its own from
+  // here on. A missing suite root clashes with nothing.
+  ComPtr<IpwProjectNode> suiteRoot;
+  SafeCallCheck(registry->GetSuiteRoot(suiteRoot.Put()));
+  return WalkSubtree(suiteRoot.Get(), [&](IpwProjectNode* node) { return !added.contains(NodeKey(node)); });
 }
 
 // Replaces characters one for one, so the length stays the same. Name must not be a view into
